The frame tests never close the hidden window, so nothing checks that WM_CLOSE really ends the program. Cover a window whose work has not ended it: closing it should destroy the window and leave a quit message with code 0 for the message loop.

The frame gives StartMessage, WM_CREATE and WM_DESTROY their own handling and leaves every other message to DefWindowProcA. WM_CLOSE is the one of those others with a real consequence: its default handling calls DestroyWindow, which sends WM_DESTROY, and the frame answers that by posting the quit message. No test follows this chain. If Window_Proc began to swallow WM_CLOSE, the window would stay alive and the loop would never receive its quit message.

The obstacle is that the test's work normally sends WM_DESTROY itself during creation, so a quit message is already waiting when the constructor returns. A WM_CLOSE sent then would prove nothing about where that message came from. The bWorkEnds switch already solves this: when it is false, the work leaves the window alone. I therefore reuse it and set it before the MainWindow is constructed, instead of draining the queue first. Its comment gives only one reason for the switch, a message posted later, so it has to name this second use as well.

With bWorkEnds at its default of true, Quit_Posted() already gives true after construction. With it set to false, the work still runs once, Quit_Posted() gives false, and only the WM_CLOSE that follows turns it to true. Run_Message_Loop() then returns 0, the code the frame posts on WM_DESTROY. I clear the delivered list just before sending WM_CLOSE, so that the recorded order covers the closing alone.

The test should pin down that WM_DESTROY arrives after WM_CLOSE, that IsWindow gives false afterwards, and that the quit message is there. That last check has to be an ASSERT made before the loop runs, because a loop without a quit message would wait for ever and hang the whole test program instead of failing one test. The fixture probably needs no change, since its clean-up should simply find no window left to destroy.

@@ -55,7 +55,8 @@
 std::vector<Delivered> delivered;
 
 // False: the work leaves the window alone, as a message posted to it
-// later must not end the loop the test runs.
+// later must not end the loop the test runs, and a test that closes the
+// window itself must find no quit message waiting.
 bool bWorkEnds = true;
 
 bool Quit_Posted()
@@ -293,6 +294,25 @@
     ASSERT_EQ(worked.size(), 1u) << "the posted message was dispatched";
     EXPECT_EQ(worked[0].wParam, 11u);
     EXPECT_EQ(worked[0].lParam, 22);
+}
+
+TEST_F(Frame, ClosingTheWindowDestroysItAndPostsTheQuit)
+{
+    bWorkEnds = false;
+    MainWindow window(hInstance);
+    ASSERT_EQ(worked.size(), 1u);
+    EXPECT_FALSE(Quit_Posted()) << "creation alone posts no quit message";
+
+    // WM_CLOSE's default handling destroys the window; the WM_DESTROY this
+    // sends posts the quit message.
+    delivered.clear();
+    SendMessageA(window.hWnd, WM_CLOSE, 0, 0);
+    std::vector<UINT> messages = Delivered_Messages();
+    EXPECT_LT(Index_Of(messages, WM_CLOSE), Index_Of(messages, WM_DESTROY));
+    EXPECT_LT(Index_Of(messages, WM_DESTROY), messages.size());
+    EXPECT_FALSE(IsWindow(window.hWnd));
+    ASSERT_TRUE(Quit_Posted()) << "without it the loop would never return";
+    EXPECT_EQ(Run_Message_Loop(), 0);
 }
 
 TEST_F(Frame, OtherMessagesTakeTheDefaultHandlingOnceBound)
